`parse_timestamp` accepts text that its documented form excludes. An offset may end in a bare colon (`+05:`), skip its minutes (`+05::30`) or carry impossible values (`+99:99`). A five-digit year such as 67560 can come back as an instant in 2024. A malformed database cell or JSON date-time therefore turns into a plausible but wrong instant. Such texts should be refused, while well-formed ones, including offsets without colons, keep their meaning. The timestamp and request-date parsers should also read day and clock fields through the same code. Request-date results and error texts must stay as they are.

`parse_timestamp` reads its text against a table of fixed positions: month at 5, day at 8, hour at 11, and so on, after trimming the view for a five-digit year. `parse_request_date` has a second table of the same kind, in which the positions after the hour depend on `at` because the hour may have one digit. The two tables spell out the same date and the same clock, so whoever changes one has to remember the other.

The offset branch is where the reading goes wrong. After the two hour digits it skips a colon if there is one, then reads minutes if two digits follow, then skips another colon, then reads seconds if two digits follow. Each of these steps is optional by itself. Nothing ties a colon to the digits that should come after it, and the closing test asks merely whether `pos` has reached the end.

Take `2024-01-02 03:04:05+05:`. The hour gives `oh` = 5, the colon moves `pos` to the end of the text, and the remaining steps do nothing. The closing test passes, so the result is 2024-01-01 22:04:05 UTC. With `+05::30` the minutes fail at the second colon, that colon is then skipped, and 30 is read as seconds. The offset becomes five hours and thirty seconds, although the text was probably cut or mangled on its way.

The values are not checked either. `+99:99` yields 362340 seconds, more than four days, and the instant moves by that much without complaint. The final check covers the clock fields `h`, `mi` and `se`, but it never looks at `oh`, `om` or `osec`.

The year has a quieter fault. `parse_timestamp` allows five digits so that PostgreSQL's year 10000 can be read, and then passes the number to `std::chrono::year`. That type is only specified for values up to 32767. A library that keeps the year in 16 bits turns 67560 into 2024, because 67560 minus 65536 is 2024. The day then looks valid, and `in_range` sees a perfectly ordinary instant. `67560-01-01 00:00:00` would be accepted as the first day of 2024.

These results matter because the callers trust them. The store turns database cells into instants with `parse_timestamp`, and `parse_rfc3339`, which serves JSON request values, leaves its reading to the same function. A refusal is something a caller can act on, whereas an instant that is hours or millennia off passes silently.

I could patch the offset branch with a flag per colon and add one comparison for the year. That would close the holes, but it would leave the two position tables in place and make the longest branch in the function longer still. The code already suggests a better shape: `fraction` takes `pos` by reference, and its callers go on from wherever it stops. If `digits` moves `pos` in the same way, each piece of a date-time becomes a small step that starts where the previous one ended.

So `digits` advances `pos` on success, and a helper, `mark`, consumes one character out of an accepted set. On top of these, `read_day`, `read_clock` and `read_offset` each read one part of the text. The first two fill `Civil`, the struct that the formatters already use for the same fields. Its month, day and clock members are unsigned while the year is an int, so `digits` becomes a template over the number type, which avoids temporaries and casts at every call. `in_range` can then take a `Civil` and the offset instead of six separate values.

For the offset, the rule I want is that a colon or a first digit promises a full two-digit field. A helper for the minutes and seconds returns success when neither is present, and otherwise requires both digits. `+05`, `+05:30`, `+0530` and `+05:30:15` therefore still read as they do today, and so does the mixed `+0530:15`. I keep the compact spellings because refusing them is not needed to fix anything. After the three fields are read, hours above 23 and minutes or seconds above 59 are refused. With that, `+05:` fails because no digits follow the colon, `+05::30` fails at the second colon, and `+99:99` fails on its hours.

For the year, the check has to run before `std::chrono::year` decides anything. A local time in year 10000 can still be a UTC instant in 9999, and no later year can, since an offset is now shorter than a day. `day_exists` therefore requires a year of at most 10000 before it consults the calendar. 67560 stops there, while `10000-01-01 05:00:00+10:00` still becomes 9999-12-31 19:00:00 UTC. Years from 10001 to 32767 are refused today by the limits in `in_range`, so for them only the place of the refusal changes.

`parse_request_date` must keep its order of complaints, because the error text is what the client reads. It still reports a bad form first, then a missing digit after the decimal mark, then leftover text, then the day, then the time of day. The one-digit hour is still recognised by a colon at index 12, and that choice goes to `read_clock` as a digit count. For `2024-01-02 3:04:05`, `read_day` ends at 10, the space moves `pos` to 11, one hour digit is read, and the clock ends at 18. That is the same place as today's `at + 6`. The limit of nine fraction digits stays, and so does the refusal of second 60.

Two behaviours could easily get lost on the way. `parse_timestamp` accepts second 60 for leap seconds, so its limit must stay separate from that of the request date, and I leave both comparisons in their own parsers. A text without a zone must still mean UTC. `read_offset` therefore succeeds without touching the offset when no sign follows, and the end check that comes next refuses whatever else might stand there, such as a stray letter or a second `Z`.

Tests should pin down the refusals: `+05:`, `+05::30`, `+05:30:`, `+24:00`, `+05:60` and the year 67560 through `parse_timestamp`, and at least one out-of-range offset through `parse_rfc3339`. Beside them belong the forms that must keep working, namely `+05`, `+0530`, `-03:30`, `+05:30:15`, second 60 and the year-10000 case above. For request dates, one text per error reason, compared in full, would show that the messages and their order have not moved.

For callers, the visible difference is limited to refusals. JSON date-times with an offset such as `+25:00` are now rejected, where before they were shifted by more than a day. A database cell with a malformed offset or an oversized year no longer produces an instant. The signatures in the header stay as they are, and its description of the offset form remains true as it stands.

@@ -1,10 +1,10 @@
 /*
  * Converts between Instant and UTC text in both directions. The formatters split an instant into
- * calendar fields through to_civil and print those. The parsers check fixed character positions
- * with digits, read the fraction, validate the calendar day and clock fields, and finish in
- * in_range, which applies the zone offset and the limits on instants. parse_rfc3339 only tests for
- * the stricter form and leaves the reading to parse_timestamp, while parse_request_date has its
- * own reader because it reports why a text was refused.
+ * calendar fields through to_civil and print those. The parsers move a position through the text
+ * with read_day, read_clock, fraction and read_offset, validate the calendar day and clock fields,
+ * and finish in in_range, which applies the zone offset and the limits on instants. parse_rfc3339
+ * only tests for the stricter form and leaves the reading to parse_timestamp, while
+ * parse_request_date takes the steps itself because it reports why a text was refused.
  */
 #include "util/time.hpp"
 
@@ -18,6 +18,8 @@
 
 using namespace std::chrono;
 
+// The calendar and clock fields of an instant. The parsers fill them as the text has them, so they
+// may name no real day or time until they have been validated.
 struct Civil {
     int year;
     unsigned month, day, hour, minute, second;
@@ -47,15 +49,17 @@
     return std::string(buf, n);
 }
 
-// Checks the length before reading, so callers may pass positions beyond the end. On failure `out`
-// may hold a partial number.
-bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
+// Reads exactly `n` digits and moves `pos` past them. Checks the length before reading, so callers
+// may pass a position at the end. On failure `pos` stays put and `out` may hold a partial number.
+template <typename Int>
+bool digits(std::string_view s, std::size_t& pos, std::size_t n, Int& out) {
     if (pos + n > s.size()) return false;
     out = 0;
     for (std::size_t i = pos; i < pos + n; ++i) {
         if (s[i] < '0' || s[i] > '9') return false;
-        out = out * 10 + (s[i] - '0');
-    }
+        out = out * 10 + Int(s[i] - '0');
+    }
+    pos += n;
     return true;
 }
 
@@ -78,12 +82,60 @@
     return count > 0;
 }
 
-std::optional<Instant> in_range(sys_days day, int h, int mi, int se, long long micros,
-                                long offset_seconds) {
+// Moves `pos` past the next character if that is one of `accepted`.
+bool mark(std::string_view s, std::size_t& pos, std::string_view accepted) {
+    if (pos >= s.size() || accepted.find(s[pos]) == std::string_view::npos) return false;
+    ++pos;
+    return true;
+}
+
+bool read_day(std::string_view s, std::size_t& pos, std::size_t year_digits, Civil& c) {
+    return digits(s, pos, year_digits, c.year) && mark(s, pos, "-") && digits(s, pos, 2, c.month) &&
+           mark(s, pos, "-") && digits(s, pos, 2, c.day);
+}
+
+bool read_clock(std::string_view s, std::size_t& pos, std::size_t hour_digits, Civil& c) {
+    return digits(s, pos, hour_digits, c.hour) && mark(s, pos, ":") &&
+           digits(s, pos, 2, c.minute) && mark(s, pos, ":") && digits(s, pos, 2, c.second);
+}
+
+// Minutes or seconds of an offset. They may be missing, but a colon or a first digit promises a
+// whole field.
+bool offset_field(std::string_view s, std::size_t& pos, int& out) {
+    bool colon = mark(s, pos, ":");
+    if (!colon && (pos >= s.size() || !is_digit(s[pos]))) return true;
+    return digits(s, pos, 2, out);
+}
+
+// Reads ±HH[:MM[:SS]], where the colons may be left out. Without a sign there is no offset: that
+// succeeds and leaves `pos` and `offset_seconds` alone.
+bool read_offset(std::string_view s, std::size_t& pos, long& offset_seconds) {
+    int sign = pos < s.size() && s[pos] == '-' ? -1 : 1, h = 0, m = 0, sec = 0;
+    if (!mark(s, pos, "+-")) return true;
+    if (!digits(s, pos, 2, h) || !offset_field(s, pos, m) || !offset_field(s, pos, sec)) {
+        return false;
+    }
+    if (h > 23 || m > 59 || sec > 59) return false;
+    // The sign covers the whole offset, so -03:30 is -12600 seconds.
+    offset_seconds = sign * (h * 3600L + m * 60L + sec);
+    return true;
+}
+
+year_month_day calendar_day(const Civil& c) {
+    return {year{c.year}, month{c.month}, day{c.day}};
+}
+
+// No local time after year 10000 has its UTC instant in 9999. Larger years must stop here, because
+// std::chrono::year is specified up to 32767 only and may turn 67560 into 2024.
+bool day_exists(const Civil& c) {
+    return c.year <= 10000 && calendar_day(c).ok();
+}
+
+std::optional<Instant> in_range(const Civil& c, long offset_seconds) {
     // The offset is subtracted to reach UTC: 12:00 at +02:00 is 10:00. The limits are tested
     // afterwards, so a local time in year 10000 passes if its UTC instant still falls in 9999.
-    Instant t =
-        day + hours{h} + minutes{mi} + seconds{se} + microseconds{micros} - seconds{offset_seconds};
+    Instant t = sys_days{calendar_day(c)} + hours{c.hour} + minutes{c.minute} + seconds{c.second} +
+                microseconds{c.micros} - seconds{offset_seconds};
     if (t < kFirstInstant || t > kLastInstant) return std::nullopt;
     return t;
 }
@@ -121,47 +173,21 @@
 std::optional<Instant> parse_timestamp(std::string_view s) {
     // Four year digits, or five for PostgreSQL's 10000-01-01 east of UTC.
     std::size_t y_len = s.size() > 5 && is_digit(s[4]) ? 5 : 4;
-    int y, mo, d, h, mi, se;
-    if (!digits(s, 0, y_len, y)) return std::nullopt;
-    // The full year is already in y; only its first digit is dropped from the view when there are
-    // five.
-    s.remove_prefix(y_len - 4);  // the positions below count from a four-digit year
-    if (s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-        !digits(s, 8, 2, d) || (s[10] != ' ' && s[10] != 'T') || !digits(s, 11, 2, h) ||
-        s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se)) {
+    Civil c{};
+    std::size_t pos = 0;
+    if (!read_day(s, pos, y_len, c) || !mark(s, pos, " T") || !read_clock(s, pos, 2, c)) {
         return std::nullopt;
     }
-    std::size_t pos = 19;
-    long long micros = 0;
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
-        if (!fraction(s, pos, micros, std::string_view::npos)) return std::nullopt;
+    if (mark(s, pos, ".")) {
+        if (!fraction(s, pos, c.micros, std::string_view::npos)) return std::nullopt;
     }
     long offset_seconds = 0;
-    if (pos < s.size()) {
-        if (s[pos] == 'Z' && pos + 1 == s.size()) {
-            pos = s.size();
-        } else if (s[pos] == '+' || s[pos] == '-') {
-            int sign = s[pos] == '-' ? -1 : 1, oh = 0, om = 0, osec = 0;
-            ++pos;
-            if (!digits(s, pos, 2, oh)) return std::nullopt;
-            pos += 2;
-            if (pos < s.size() && s[pos] == ':') ++pos;
-            // Minutes and seconds of the offset are optional. If digits fails here, pos stays put
-            // and the end check below refuses the text.
-            if (pos < s.size() && digits(s, pos, 2, om)) pos += 2;
-            if (pos < s.size() && s[pos] == ':') ++pos;
-            if (pos < s.size() && digits(s, pos, 2, osec)) pos += 2;
-            // The sign covers the whole offset, so -03:30 is -12600 seconds.
-            offset_seconds = sign * (oh * 3600L + om * 60L + osec);
-        }
-        if (pos != s.size()) return std::nullopt;
-    }
-    year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
+    if (!mark(s, pos, "Z") && !read_offset(s, pos, offset_seconds)) return std::nullopt;
+    if (pos != s.size()) return std::nullopt;
     // Second 60 is accepted for leap seconds and rolls over into the next minute when the instant
     // is summed.
-    if (!ymd.ok() || h > 23 || mi > 59 || se > 60) return std::nullopt;
-    return in_range(sys_days{ymd}, h, mi, se, micros, offset_seconds);
+    if (!day_exists(c) || c.hour > 23 || c.minute > 59 || c.second > 60) return std::nullopt;
+    return in_range(c, offset_seconds);
 }
 
 std::optional<Instant> parse_rfc3339(std::string_view text) {
@@ -182,33 +208,24 @@
                     "\": expected YYYY-MM-DD HH:MM:SS[.fraction] in UTC (" + std::string(why) +
                     ")");
     };
-    int y, mo, d, h, mi, se;
-    // The hour may have one digit; the later positions move with it.
+    Civil c{};
+    std::size_t pos = 0;
+    // The hour may have one digit, as in "2024-01-02 3:04:05"; its ":" then stands at index 12.
     std::size_t hour_digits = s.size() > 12 && s[12] == ':' ? 1 : 2;
-    // For "2024-01-02 3:04:05" the hour has one digit, so this is 12 and the shortest valid text
-    // is at + 6 = 18 characters.
-    std::size_t at = 11 + hour_digits;  // the ":" after the hour
-    if (!digits(s, 0, 4, y) || s.size() < at + 6 || s[4] != '-' || !digits(s, 5, 2, mo) ||
-        s[7] != '-' || !digits(s, 8, 2, d) || s[10] != ' ' || !digits(s, 11, hour_digits, h) ||
-        s[at] != ':' || !digits(s, at + 1, 2, mi) || s[at + 3] != ':' ||
-        !digits(s, at + 4, 2, se)) {
+    if (!read_day(s, pos, 4, c) || !mark(s, pos, " ") || !read_clock(s, pos, hour_digits, c)) {
         return refuse("not of that form");
     }
-    std::size_t pos = at + 6;
-    long long micros = 0;
-    if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-        ++pos;
+    if (mark(s, pos, ".,")) {
         // Reading stops after nine digits, so a tenth is left over and refused below as unexpected
         // text.
-        if (!fraction(s, pos, micros, 9)) return refuse("no digit after the decimal mark");
+        if (!fraction(s, pos, c.micros, 9)) return refuse("no digit after the decimal mark");
     }
     if (pos != s.size()) return refuse("unexpected text after the time");
-    year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
-    if (y < 1 || !ymd.ok()) return refuse("no such day");
-    if (h > 23 || mi > 59 || se > 59) return refuse("no such time of day");
+    if (c.year < 1 || !day_exists(c)) return refuse("no such day");
+    if (c.hour > 23 || c.minute > 59 || c.second > 59) return refuse("no such time of day");
     // Always holds a value: the year is 1 to 9999 and there is no offset to move the instant past
     // the limits.
-    return *in_range(sys_days{ymd}, h, mi, se, micros, 0);
+    return *in_range(c, 0);
 }
 
 std::string local_time_text(const char* format) {
